The scene utilities tests cover three components: the one that lets presses through a graphic, the skinned-mesh refresh and the texture scroller. They only ever look at them switched on. Nothing checks that switching one off stops its effect, so a component that kept working while disabled would pass unnoticed.

Please cover this for each of the three, including that the effect returns once the component is switched on again. For the mesh refresh, cover an inactive object as well as a disabled component. The existing checks should stay as they are.

The three components in this file are scene parts that a scene can switch on and off, but the tests only ever exercise them enabled. The press test ends once a press has gone through the cover. The scroller test confirms the offset and then goes straight on to a missing texture. No check would fail if one of these components ignored its enabled flag.

That matters because each of them could get it wrong in its own way. The pass-through component works by being asked, so it depends on the UI skipping disabled filters. The refresh depends on the pause report reaching only live behaviours. The scroller depends on the frame step doing the same. The engine's contract is that a component is live only while it is enabled and its object is active in the hierarchy. The UI's contract is that a graphic is skipped only when an enabled raycast filter on its object refuses the point. The new checks follow from those two rules, so they should hold for the program as it stands.

For the press test I continue with the scene that is already built. After the point (60, 60) has given no graphic, I disable the `GraphicIgnoreRaycast` on the cover and ask again. `hit_test` at (200, 150) should return null, because the cover is on top and belongs to no button. A null from `hit_test` alone could also mean that nothing was found at all. I therefore also expect `graphic_at` at (60, 60) to return the cover's own `ImageWidget`, which names what stopped the ray. Enabling the component again must give back the same button as `hit`.

The component can be fetched with `cover->get<game::GraphicIgnoreRaycast>()` where it is needed. Keeping the pointer from the earlier `add` call would work too, but it would mean altering a line in the first half of the test for no gain. I assume that the component is a raycast filter rather than something that alters the image when it is attached. The name and the point queries make that very probable.

The mesh refresh gets a test of its own instead of more steps in the existing one. That test counts exact revisions and exact log messages over one pause and one resume, and extra reports in the middle would blur those numbers. The new test uses a single skinned sphere and one `bugFix`, and it reads the mesh revision before any report. A revision rises on every write, even when the data stays equal, so an unchanged revision is real evidence that nothing was written.

There are two ways for `bugFix` not to be live, and I want both. First the component is disabled on an active object, then it is enabled on an inactive object. Each state gets a pause and a resume, and the revision must still be the starting one after both. Testing only the flag would miss an implementation that looked at `enabled()` and forgot the hierarchy. The log must not mention `bugFix` by then either. Finally the object is made active again and one pause must raise the revision. Without that last step, a mesh that was never going to be refreshed would satisfy the whole test.

For that last step I expect only a higher revision, not a fixed number of writes. This sphere is given no colours, and whether empty colour arrays count as writes is not the question here. I also leave out the full message text, since its wording for a single renderer is a detail that this test has no reason to settle.

In the existing scroller test the offset stands at about 0.25 in x and -1 in y when the shared material is checked. I store that value, disable the scroller and step ten frames of 1/60 s. A scroller that ignored its flag would carry on at 0.5 and -2 per second, which puts it near 0.333 and -1.333, and today nothing would object. With the new check the offset has to equal the stored value. An exact comparison is right here, because no arithmetic should happen at all while the scroller is off.

After enabling the scroller, one more frame has to change the offset. I only ask that it differs from the stored value. The natural result is about 0.258 in x, but pinning that would also decide whether time spent switched off counts towards the scroll. That is a separate question, and I would not want to settle it in passing. The scroller must be enabled again before the test moves on to the missing texture, because the warning expected there needs a running scroller.

The warning is the scroller's other visible effect, so it gets a short test. The scroller is pointed at `_DetailTex` on a plain `Material`, which has only the main texture property, and it is disabled before any frame runs. Ten frames must give 0 warnings. After enabling it, ten more frames must give exactly 1. The zero shows that a disabled scroller does not complain about a texture it is not scrolling, and the one shows that the silence came from the flag and not from a wrong search text.

The comment at the top of the file and the one above the `SceneUtilities` fixture both describe what the tests do, so each gains a sentence about switching off. I considered a fixture helper for stepping several frames, but the existing one-line loop is clear and the new loops can follow it. No existing expectation changes, and no header is needed beyond those already included, since `set_enabled` and `set_active` come with the component and object classes that these tests already use.

@@ -1,6 +1,7 @@
 // The scene utilities: a see-through graphic lets a press reach the button below it; the
 // skinned-mesh refresh writes every skinned mesh back on pause and on resume, and does
 // nothing without one; a texture scroller on a material without that texture says so once.
+// Each of the three has its effect only while it is switched on.
 #include <gtest/gtest.h>
 
 #include "paint/bug_fix.h"
@@ -18,7 +19,9 @@
 // the paint classes registered. The press test asks the UI what lies under a point before and
 // after the component is added. The refresh tests send pause and resume through the engine and
 // watch mesh revision numbers, which show a write even when the data stays equal. The scroller
-// test steps frames and reads the texture offset from the material.
+// test steps frames and reads the texture offset from the material. Each component is also
+// switched off, which must stop its effect, and on again, which must bring the effect back: the
+// second half shows that the first did not pass merely because nothing was set up to happen.
 class SceneUtilities : public test::UiFixture {
  protected:
   SceneUtilities() {
@@ -45,6 +48,14 @@
   // The point (60, 60) is inside the cover but outside the button, whereas (200, 150) is inside
   // both.
   EXPECT_EQ(ui->graphic_at({60, 60}), nullptr) << "and where nothing lies below, nothing is hit";
+
+  // With the component disabled the cover is an ordinary image again and catches the pointer.
+  auto* see_through = cover->get<game::GraphicIgnoreRaycast>();
+  see_through->set_enabled(false);
+  EXPECT_EQ(ui->hit_test({200, 150}), nullptr) << "switched off, the cover takes the press again";
+  EXPECT_EQ(ui->graphic_at({60, 60}), cover->get<eng::ImageWidget>());
+  see_through->set_enabled(true);
+  EXPECT_EQ(ui->hit_test({200, 150}), hit) << "switched on, the press reaches Play again";
 }
 
 TEST_F(SceneUtilities, TheSkinnedMeshRefreshWritesEveryMeshBackOnPauseAndOnResume) {
@@ -71,6 +82,31 @@
   EXPECT_EQ(shared->revision(), revision + 8);
   // The expected count of 2 is one message for pause and one for resume, not one per renderer.
   EXPECT_EQ(eng::log().count("bugFix: the meshes of 2 skinned renderers sent again"), 2);
+}
+
+TEST_F(SceneUtilities, TheSkinnedMeshRefreshWritesNothingWhileItIsSwitchedOff) {
+  auto shared = eng::make_sphere_mesh();
+  engine.create_object("Bear")->add<eng::SkinnedMeshRenderer>()->shared_mesh = shared;
+  eng::Object* fixes = engine.create_object("Fixes");
+  auto* fix = fixes->add<game::bugFix>();
+  const uint64_t revision = shared->revision();
+
+  // The pause report goes to live behaviours only: enabled, and on an active object. Each of the
+  // two conditions is broken on its own.
+  fix->set_enabled(false);
+  engine.report_pause(true);
+  engine.report_pause(false);
+  EXPECT_EQ(shared->revision(), revision) << "the component is disabled";
+  fix->set_enabled(true);
+  fixes->set_active(false);
+  engine.report_pause(true);
+  engine.report_pause(false);
+  EXPECT_EQ(shared->revision(), revision) << "its object is inactive";
+  EXPECT_FALSE(eng::log().contains("bugFix"));
+
+  fixes->set_active(true);
+  engine.report_pause(true);
+  EXPECT_GT(shared->revision(), revision) << "live again, it writes the mesh back";
 }
 
 TEST_F(SceneUtilities, TheSkinnedMeshRefreshDoesNothingWithoutSkinnedMeshes) {
@@ -102,6 +138,15 @@
   EXPECT_NEAR(r->drawn_material()->texture_offset("_MainTex").y, -1.0f, 1e-5f);
   EXPECT_EQ(shared->texture_offset("_MainTex"), glm::vec2(0.0f)) << "the shared material stays";
 
+  // A disabled scroller gets no frame step, so the offset must stay exactly, not nearly, the same.
+  const glm::vec2 stopped = r->drawn_material()->texture_offset("_MainTex");
+  scroll->set_enabled(false);
+  for (int i = 0; i < 10; ++i) engine.step_frame(1.0f / 60);
+  EXPECT_EQ(r->drawn_material()->texture_offset("_MainTex"), stopped) << "switched off, it stands still";
+  scroll->set_enabled(true);
+  engine.step_frame(1.0f / 60);
+  EXPECT_NE(r->drawn_material()->texture_offset("_MainTex"), stopped) << "switched on, it moves again";
+
   // Changed after the scroller has already run, so it must look at the current name on later
   // frames; ten frames without that texture may give one warning only.
   scroll->textureName = "_DetailTex";
@@ -109,4 +154,21 @@
   EXPECT_EQ(warnings_containing("no texture \"_DetailTex\" to scroll"), 1) << "said once";
 }
 
+TEST_F(SceneUtilities, AScrollerThatIsSwitchedOffSaysNothingOfAMissingTexture) {
+  eng::Object* banner = engine.create_object("Banner");
+  banner->add<eng::MeshRenderer>()->set_shared_material(std::make_shared<eng::Material>());
+  auto* scroll = banner->add<game::scrollUv>();
+  scroll->uvAnimationRate = {0.5f, -2.0f};
+  // A plain material has the main texture property only. The scroller is disabled before the
+  // first frame, so it has had no chance to warn yet.
+  scroll->textureName = "_DetailTex";
+  scroll->set_enabled(false);
+  for (int i = 0; i < 10; ++i) engine.step_frame(1.0f / 60);
+  EXPECT_EQ(warnings_containing("no texture \"_DetailTex\" to scroll"), 0) << "it scrolls nothing";
+
+  scroll->set_enabled(true);
+  for (int i = 0; i < 10; ++i) engine.step_frame(1.0f / 60);
+  EXPECT_EQ(warnings_containing("no texture \"_DetailTex\" to scroll"), 1) << "said once it runs";
+}
+
 }  // namespace
